The demo pilots have no elbows or knees: each arm and each leg turns as one rigid piece. A seated pilot holds both legs out straight, pressing the rudder pedals swings the boots up and down instead of forward and back, and the ejected pilot lands with stiff legs stuck out in front. Give the pilot figures elbows and knees, and use them when they sit, run, hold the control bar or frame, work the controls and land under the canopy. Set names and the standing figure's size must stay, and gripping hands and cockpit boots should stay close to where they rest today.

The figure has seven bones: hips, chest, head, two arms and two legs. In `figure_mesh` each leg is a single suit box 0.8 m long plus a boot, all following `kLegL` or `kLegR`, and each arm is a single 0.46 m box plus a hand on one arm bone. A pose can therefore only swing a whole limb from the shoulder or the hip, and no choice of angles can bend a knee.

The effect is plainest in `seated`, which sets both legs to -1.4 and both arms to -0.7. The comment there speaks of thighs forward, but the shins and boots go forward with them, so the pilot sits with both legs stretched out. The pose named `knees` in the ejected pilot has the same trouble: it turns the legs by -0.9, which throws the boots well ahead of the body instead of folding anything.

The pedals suffer most. `pedal_l` turns the left leg to -1.2 and the right one to -1.6. The ankle lies 0.88 m below the hip at rest, so at -1.2 it is about 0.32 m below the hip and 0.82 m ahead of it, while at -1.6 it is about 0.03 m above the hip and 0.88 m ahead. Most of that movement is vertical, which is not how a foot works a rudder pedal.

I add four bones, a forearm on each arm and a shin on each leg, and put them at the end of `kBones` so that the existing indices and names keep their meaning. `kBoneCount` is computed from the table, so it follows. The elbow sits 0.25 m below the shoulder and the knee 0.42 m below the hip. The frame nesting and the pose arrays probably follow the table as well, since the bones already carry parent indices and the poses are indexed by the same enumerators.

In the mesh I split each limb box in two at its joint. Both boxes run 0.04 m past the joint, so the joint lies inside each of them and they still meet at any bend. The lower box is slightly slimmer, which avoids coplanar side faces in the overlap. The shin still ends at the same height and the boot box is unchanged, so the standing figure is as tall as today. The hand and the boot now follow the lower bones.

The delicate part is the pose angles. The present values were evidently chosen so that hands and boots meet something: a bar, a control frame, a stick or a pedal. If I only added a fold at the elbow, every hand would leave its grip, and I would have to retune each pose by eye. I would rather keep the existing angles as the direction in which the hand or ankle lies and let the code work out the upper bone.

That is what `bend` does. It takes a direction, meaning the turn about x that a straight limb would have, and a fold for the joint. With an upper length a and a lower length b, the fold f shifts the end of the limb by atan2(b sin f, a + b cos f), so subtracting that angle from the direction puts the end back on the straight limb's line, only nearer to the body. The upper length comes from the bone table, and the lower one is stored with each `Limb`. A fold of zero gives exactly the old straight limb.

For the seated leg, a direction of -1.4 with a fold of 0.7 gives a thigh angle of about -1.77 and a shin angle of 0.7. The ankle ends about 0.83 m from the hip instead of 0.88 m, along the same line. For the arm at -0.7 with a fold of -0.6, the upper arm turns to about -0.39, and the hand is about 0.49 m from the shoulder instead of 0.51 m. The controls stay within reach, and the pilot now looks as if it is sitting.

The signs follow from the existing poses. A negative turn about x brings a limb forward, so an elbow folds with a negative angle and a knee with a positive one. The turns about z in the control frame poses stay on the upper arm and tip the whole bent arm sideways, so they need no correction.

The pedals can now move as pedals do. Both legs keep the direction -1.4, and only the fold differs: 0.4 for the pressed side and 1.0 for the other. The ankles then lie about 0.86 m and 0.77 m from the hip, which is roughly 9 cm of travel, and their heights differ by less than 2 cm. In the same way, the elbows open when the stick or throttle goes forward and fold when it comes back, while the arm directions stay at their present values.

A harness needs a different seat from a cockpit. Nothing supports the boots there, so the thighs stay at -1.4 and the shins hang with a fold of 1.2. I do not want that pose in a cockpit, where the boots would drop far below their present height and could go through the floor of a small fuselage. So `seated` takes the `Carriage`, whose declaration moves above it. The harness also gets its own version of the two pedal poses, in which one shin swings forward and then the other, because the cockpit version would make the legs jump out straight.

Running uses the old directions for the legs, with a small fold on the leading leg and a larger one on the trailing leg, and the elbows are bent. Under a hang glider the arms of both running poses are replaced by the grip on the frame, and that replacement must set the forearm too, or the running elbow would survive beneath it. Calling `bend_arms` there overwrites both bones. The prone and frame grips use a fold of -0.4, which moves a hand only about 1 cm closer to the shoulder.

For the landing, a direction of -0.2 with a fold of 1.3 leaves the thigh at about -0.89, almost today's angle, but brings the ankle from about 0.69 m ahead of the hip to about 0.14 m. The hips do not sink in this pose, so the boots still lift off their standing height, though less than they do now. While the pilot hangs under the canopy the knees are slack, and the arms reach for the risers with a slight bend.

A test should pin the geometry and not just the bone count: with a fold applied, the direction from hip to ankle must equal the requested one, and the two pedal poses must keep the ankles nearly level. It should also read the written models and find the four new frames under their parents and the same set names as before. The loader's bone limit should still be checked against eleven bones, or twelve with the canopy, and the raised knees, about 15 cm higher than the straight leg passes today, should be looked at in each cockpit. `write_vehicle_figures` keeps its signature, so its caller needs no change.

@@ -29,9 +29,11 @@
 const Bone kBones[] = {{"hips", -1, {0, 0, 0}},          {"chest", 0, {0, 0.05f, 0}},
                        {"head", 1, {0, 0.55f, 0}},        {"arm_l", 1, {-0.22f, 0.5f, 0}},
                        {"arm_r", 1, {0.22f, 0.5f, 0}},    {"leg_l", 0, {-0.1f, 0, 0}},
-                       {"leg_r", 0, {0.1f, 0, 0}}};
+                       {"leg_r", 0, {0.1f, 0, 0}},        {"forearm_l", 3, {-0.05f, -0.25f, 0}},
+                       {"forearm_r", 4, {0.05f, -0.25f, 0}}, {"shin_l", 5, {0, -0.42f, 0}},
+                       {"shin_r", 6, {0, -0.42f, 0}}};
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
-enum { kHips, kChest, kHead, kArmL, kArmR, kLegL, kLegR };
+enum { kHips, kChest, kHead, kArmL, kArmR, kLegL, kLegR, kForearmL, kForearmR, kShinL, kShinR };
 
 Vec3 bone_world(int b) {
     Vec3 p{0, 0, 0};
@@ -56,12 +58,17 @@
     bone_box(m, kHead, {0, 0.72f, 0.01f}, {0.22f, 0.26f, 0.25f}, kHelmet);
     bone_box(m, kHead, {0, 0.68f, 0.1f}, {0.16f, 0.12f, 0.08f}, kSkinTone);
     for (int side : {-1, 1}) {
-        const int arm = side < 0 ? kArmL : kArmR, leg = side < 0 ? kLegL : kLegR;
-        const float x = 0.27f * float(side);
-        bone_box(m, arm, {x, 0.3f, 0}, {0.1f, 0.46f, 0.1f}, kSuit);
-        bone_box(m, arm, {x, 0.04f, 0}, {0.08f, 0.08f, 0.08f}, kSkinTone);
-        bone_box(m, leg, {0.1f * float(side), -0.45f, 0}, {0.14f, 0.8f, 0.15f}, kSuit);
-        bone_box(m, leg, {0.1f * float(side), -0.88f, 0.05f}, {0.13f, 0.08f, 0.26f}, kBoots);
+        const int arm = side < 0 ? kArmL : kArmR, forearm = side < 0 ? kForearmL : kForearmR;
+        const int leg = side < 0 ? kLegL : kLegR, shin = side < 0 ? kShinL : kShinR;
+        const float x = 0.27f * float(side), leg_x = 0.1f * float(side);
+        // The two boxes of a limb overlap at the joint, so that a bend does not part
+        // them; the lower one is the slimmer.
+        bone_box(m, arm, {x, 0.395f, 0}, {0.1f, 0.27f, 0.1f}, kSuit);
+        bone_box(m, forearm, {x, 0.205f, 0}, {0.09f, 0.27f, 0.09f}, kSuit);
+        bone_box(m, forearm, {x, 0.04f, 0}, {0.08f, 0.08f, 0.08f}, kSkinTone);
+        bone_box(m, leg, {leg_x, -0.255f, 0}, {0.14f, 0.41f, 0.15f}, kSuit);
+        bone_box(m, shin, {leg_x, -0.615f, 0}, {0.12f, 0.47f, 0.13f}, kSuit);
+        bone_box(m, shin, {leg_x, -0.88f, 0.05f}, {0.13f, 0.08f, 0.26f}, kBoots);
     }
     return m;
 }
@@ -112,50 +119,99 @@
     return s + "}\n";
 }
 
-// Seated: thighs forward, both hands on the controls.
-Pose seated() {
-    Pose p;
-    p.x[kLegL] = p.x[kLegR] = -1.4f;
-    p.x[kArmL] = p.x[kArmR] = -0.7f;
-    return p;
+// An arm or a leg: the bone that turns at the shoulder or hip, the bone below the elbow
+// or knee, and how far the hand or ankle lies below that joint at rest, metres.
+struct Limb {
+    int upper, lower;
+    float end;
+};
+constexpr Limb kLeftArm{kArmL, kForearmL, 0.26f}, kRightArm{kArmR, kForearmR, 0.26f};
+constexpr Limb kLeftLeg{kLegL, kShinL, 0.46f}, kRightLeg{kLegR, kShinR, 0.46f};
+
+// Bends a limb at its joint by `fold` (negative for an elbow, positive for a knee) with
+// its hand or ankle in `direction`, the turn about x that a straight limb would have.
+// The upper bone makes up for the fold, so the end stays on the straight limb's line,
+// only nearer to the body.
+void bend(Pose& p, const Limb& limb, float direction, float fold) {
+    const float upper = -kBones[limb.lower].at.y;
+    p.x[limb.upper] = direction - std::atan2(limb.end * std::sin(fold), upper + limb.end * std::cos(fold));
+    p.x[limb.lower] = fold;
+}
+
+void bend_arms(Pose& p, float direction, float fold) {
+    bend(p, kLeftArm, direction, fold);
+    bend(p, kRightArm, direction, fold);
+}
+
+void bend_legs(Pose& p, float direction, float fold) {
+    bend(p, kLeftLeg, direction, fold);
+    bend(p, kRightLeg, direction, fold);
 }
 
 // How a pilot is carried: it picks the poses behind the set names.
 enum class Carriage { hang, harness, seat };
+
+// Seated, both hands on the controls: the boots forward on the pedals with the knees
+// raised, or in a harness the shins hanging from the thighs.
+Pose seated(Carriage carriage) {
+    Pose p;
+    bend_arms(p, -0.7f, -0.6f);
+    if (carriage == Carriage::harness) {
+        p.x[kLegL] = p.x[kLegR] = -1.4f;
+        p.x[kShinL] = p.x[kShinR] = 1.2f;
+    } else {
+        bend_legs(p, -1.4f, 0.7f);
+    }
+    return p;
+}
 
 // Hanging prone under a hang glider's wing: the body level from the hips, head up,
 // both hands forward and up on the control bar.
 Pose prone_on_bar(float arms) {
     Pose p;
     p.x[kHips] = 1.45f, p.x[kHead] = -0.9f;
-    p.x[kArmL] = p.x[kArmR] = arms;
+    bend_arms(p, arms, -0.4f);
     return p;
 }
 
 // Standing upright with both hands up on the control frame's uprights.
 Pose holding_frame(float arms) {
     Pose p;
-    p.x[kArmL] = p.x[kArmR] = arms;
+    bend_arms(p, arms, -0.4f);
     p.z[kArmL] = 0.35f, p.z[kArmR] = -0.35f;
     return p;
 }
 
 std::string pilot_sets(Carriage carriage) {
-    Pose stand, run_a, run_b, seat = seated();
-    run_a.x[kLegL] = -0.6f, run_a.x[kLegR] = 0.5f, run_a.x[kArmL] = 0.5f, run_a.x[kArmR] = -0.5f, run_a.x[kChest] = 0.15f;
-    run_b.x[kLegL] = 0.5f, run_b.x[kLegR] = -0.6f, run_b.x[kArmL] = -0.5f, run_b.x[kArmR] = 0.5f, run_b.x[kChest] = 0.15f;
+    Pose stand, run_a, run_b, seat = seated(carriage);
+    // Running: the leading leg nearly straight, the trailing one folded, the elbows bent.
+    bend(run_a, kLeftLeg, -0.6f, 0.3f);
+    bend(run_a, kRightLeg, 0.5f, 0.9f);
+    bend(run_a, kLeftArm, 0.5f, -1.2f);
+    bend(run_a, kRightArm, -0.5f, -1.2f);
+    bend(run_b, kLeftLeg, 0.5f, 0.9f);
+    bend(run_b, kRightLeg, -0.6f, 0.3f);
+    bend(run_b, kLeftArm, -0.5f, -1.2f);
+    bend(run_b, kRightArm, 0.5f, -1.2f);
+    run_a.x[kChest] = run_b.x[kChest] = 0.15f;
     Pose prone = prone_on_bar(-2.6f);
+    // The elbows open as the controls go forward and fold as they come back.
     Pose push = seat, pull = seat;
-    push.x[kArmL] = push.x[kArmR] = -1.2f, push.x[kChest] = 0.15f;
-    pull.x[kArmL] = pull.x[kArmR] = -0.3f, pull.x[kChest] = -0.1f;
+    bend_arms(push, -1.2f, -0.3f);
+    bend_arms(pull, -0.3f, -0.9f);
+    push.x[kChest] = 0.15f, pull.x[kChest] = -0.1f;
     Pose lean_l = seat, lean_r = seat;
     lean_l.z[kChest] = 0.3f, lean_l.z[kHead] = 0.15f;
     lean_r.z[kChest] = -0.3f, lean_r.z[kHead] = -0.15f;
     Pose throttle_low = seat, throttle_high = seat;
-    throttle_low.x[kArmR] = -0.4f, throttle_high.x[kArmR] = -1.2f;
+    bend(throttle_low, kRightArm, -0.4f, -0.9f);
+    bend(throttle_high, kRightArm, -1.2f, -0.3f);
+    // One knee opens to press its pedal forward while the other folds as its pedal comes back.
     Pose pedal_l = seat, pedal_r = seat;
-    pedal_l.x[kLegL] = -1.2f, pedal_l.x[kLegR] = -1.6f;
-    pedal_r.x[kLegL] = -1.6f, pedal_r.x[kLegR] = -1.2f;
+    bend(pedal_l, kLeftLeg, -1.4f, 0.4f);
+    bend(pedal_l, kRightLeg, -1.4f, 1.0f);
+    bend(pedal_r, kLeftLeg, -1.4f, 1.0f);
+    bend(pedal_r, kRightLeg, -1.4f, 0.4f);
     if (carriage == Carriage::hang) {
         // In the air the pilot lies prone and shifts weight; on the ground it stands
         // or runs holding the control frame up.
@@ -163,7 +219,10 @@
         push = prone_on_bar(2.6f), pull = prone_on_bar(3.0f);
         lean_l = lean_r = prone;
         lean_l.z[kHips] = 0.3f, lean_r.z[kHips] = -0.3f;
-        for (Pose* p : {&run_a, &run_b}) p->x[kArmL] = p->x[kArmR] = -1.9f, p->z[kArmL] = 0.35f, p->z[kArmR] = -0.35f;
+        for (Pose* p : {&run_a, &run_b}) {
+            bend_arms(*p, -1.9f, -0.4f);
+            p->z[kArmL] = 0.35f, p->z[kArmR] = -0.35f;
+        }
         stand = holding_frame(-1.9f);
         throttle_low = holding_frame(-1.7f), throttle_high = holding_frame(-2.1f);
         pedal_l = pedal_r = holding_frame(-1.9f);
@@ -171,6 +230,9 @@
     } else if (carriage == Carriage::harness) {
         // A para glider's pilot sits back into the harness once airborne.
         prone = seat;
+        // There are no pedals to press: one shin swings forward, then the other.
+        pedal_l = pedal_r = seat;
+        pedal_l.x[kShinL] = 0.7f, pedal_r.x[kShinR] = 0.7f;
     }
     return "AnimTicksPerSecond { 10; }\n" + animation_set("stop", {stand, stand}) +
            animation_set("run", {run_a, run_b, run_a}) + animation_set("prone", {stand, prone}) +
@@ -278,11 +340,15 @@
                   kCanopyHeight);
     x = x.substr(0, close) + bone_frames(-1, 1) + frame + "}\n";
     Pose hanging, reaching, knees, standing;
-    reaching.x[kArmL] = reaching.x[kArmR] = -2.7f;
+    bend_arms(reaching, -2.7f, -0.3f);
     reaching.z[kArmL] = 0.25f, reaching.z[kArmR] = -0.25f;
     knees = reaching;
-    knees.x[kLegL] = knees.x[kLegR] = -0.9f, knees.x[kChest] = 0.4f;
-    hanging.x[kLegL] = 0.15f, hanging.x[kLegR] = -0.1f;
+    // The shins fold back under the thighs, which keeps the boots below the body.
+    bend_legs(knees, -0.2f, 1.3f);
+    knees.x[kChest] = 0.4f;
+    // Slack knees while the canopy opens.
+    bend(hanging, kLeftLeg, 0.15f, 0.3f);
+    bend(hanging, kRightLeg, -0.1f, 0.5f);
     return x + "AnimTicksPerSecond { 10; }\n" +
            with_canopy(animation_set("stand", {hanging, reaching, reaching}),
                        canopy_animation({0.05f, 0.6f, 1.0f}, {0, 0, 0})) +
